The tests for pasting letter text cover only the refusals. A paste the editor accepts is never checked, although it can bring footnotes just as an inserted file does, and wrong numbering or a lost note would go unnoticed. Numbering is also tested only with the cursor at the start of the letter. Please cover accepted pastes: a mark without a note must leave the letter's own note alone, and pasted notes must be numbered in order. Check numbering before, between and after the letter's own notes, for both inserting and pasting. The existing checks must stay.

The refusal test runs each case twice, once through `BestandInvoegen` and once through the clipboard, and expects one message each time. That is the only place where `paste()` is called, so an accepted paste is never examined. The two tests about notes, the one with a mark that has no note and the one on numbering, both go through `BestandInvoegen` alone.

That gap matters because an accepted paste does the harder work. A refusal leaves the letter as it was, but an accepted paste has to add notes to the letter, point each new mark to its own note and renumber the marks. If the paste route passed the wrong notes along, or fell back to the plain text on the clipboard, these tests would still pass.

The declaration of `VoegRtfIn` says what I may expect. It inserts a document read from a file or the clipboard, adds each note to the letter's notes, leaves out a mark without a note, and then has the marks show their numbers in the order they stand. That contract makes no difference between the two sources, so the outcomes that hold for an inserted file should hold for a paste too. I infer that the editor's paste handling goes through this function, and the comment's mention of the clipboard supports that.

The second weakness is the cursor position. The numbering test moves to `QTextCursor::Start`, so both new notes come before both old ones. The order C, D, A, B shows that the old marks shift, but a routine that always put the new notes first would also pass. An insert between the two old marks is the sharper case, because one old mark must keep its number while the other moves.

The clipboard code now sits inside the loop of the refusal test. It reads the file, fills a `QMimeData` with the letter's own type and a plain text, and calls `paste()`. Two more tests need exactly that, so I move it into the fixture as `PlakBestand`, next to `SchrijfBestand`. The MIME type then stands in one place, and the refusal test does the same steps as before in the same order.

The `ASSERT_TRUE` on opening the file moves along with it. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the checks after the call would fail as well, since nothing would have been pasted. `SchrijfBestand` already uses an assertion in the same way.

The letter with one note is written out twice today, as `brief` in the refusal test and inline in the `Venster` call of the mark test. The paste variant would need it a third time, so I make it a constant, `kBriefMetNoot`, after `kKop`. It is built from `kKop`, and within one source file the constants are initialised in the order they are defined, so that is safe.

For the mark without a note I add a separate test instead of a loop around the existing one. The existing test also registers a busy callback and checks the busy text, and I have no ground to claim what a paste shows there. In the new test the file reads "Bijlage", a bare mark, then " zonder noot". After the paste the editor should show the single mark "1", the saved letter should hold the single note "1 Eigen noot.", and its text should contain "Bijlage zonder noot".

The same test also checks that "platte tekst" does not appear in the saved letter. The clipboard offers that string beside the RTF, so its absence shows that the editor took the letter text and not the plain alternative. Without this check, a failure would show only as missing text, which says less about the cause.

For numbering I turn the single case into a small table. Each row names the word of the letter before which the cursor stands, with an empty string for the end, and the notes expected in the saved letter. The letter reads "Een", a mark, " twee", a mark. I place the cursor with `QTextDocument::find` and collapse the selection to its start, because a selection left in place would be replaced by the inserted text. Finding "Een" gives the start of the letter, so the present case is retained.

With the present lines, the one input gives marks 1 to 4 and the notes "1 Noot C.", "2 Noot D.", "3 Noot A.", "4 Noot B.". The new row for "twee" expects "1 Noot A.", "2 Noot C.", "3 Noot D.", "4 Noot B.": A keeps its number and B goes from 2 to 4. At the end of the letter the expected order is A, B, C, D, so neither old note changes its number. The marks read 1, 2, 3, 4 in each row, which is why the note texts carry the distinction.

Each row runs for both an insert and a paste, giving six combinations. Every round starts with `WinRtf().WisDocumenten()`, as the refusal test does, because `Venster` adds a document to the one shared writer and `Editor(0)` must be the letter of this round. The window goes out of scope at the end of each round, before the next round clears the documents.

The undo checks stay, and now run for an inserted file at all three places: the marks go back to 1 and 2, and `RtfVan(0)` equals the lines from before the insert. I do not extend them to a paste. A single undo works only if the insertion and the renumbering form one undo step, and whether the paste route groups them that way still has to be checked. The comment above the test therefore speaks of undoing an inserted file.

If one combination fails, its output has to identify it. `SCOPED_TRACE` gives the word for the cursor position, and the `plakken` value is streamed into the checks on numbers and notes, as the refusal test already does. The expectations rest on the marks, the notes and the saved text, not on the exact RTF of a changed letter, so a later change in how the writer phrases its control words does not break them.

@@ -27,6 +27,9 @@
 
 const QString kKop = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}");
 
+// A letter with one note of its own.
+const QStringList kBriefMetNoot{kKop, QStringLiteral("\\pard Geachte heer{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Eigen noot.\\par}\\par}")};
+
 class BriefInvoegen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +64,19 @@
         QFile f(bestand);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(RtfRegelsNaarBytes({kKop, rtf, QStringLiteral("}")}));
+    }
+    // Pastes the RTF of `bestand` at the editor's cursor: letter text on the
+    // clipboard, as another copy of the program puts it there, with a plain
+    // text beside it.
+    void PlakBestand(QTextEdit& editor)
+    {
+        QFile f(bestand);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-ib2021-brief-rtf"), f.readAll());
+        data->setText(QStringLiteral("platte tekst"));
+        QApplication::clipboard()->setMimeData(data);
+        editor.paste();
     }
     QTemporaryDir map;
     QString bestand = map.filePath(QStringLiteral("bijlage.rtf"));
@@ -101,28 +117,19 @@
         {"\\pard Zie{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Noot{\\footnote\\pard In de noot\\par}\\par}\\par",
          "een voetnoot in een koptekst, voettekst of voetnoot"},
     };
-    const QStringList brief{kKop, QStringLiteral("\\pard Geachte heer{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Eigen noot.\\par}\\par}")};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.genoemd);
         for (const bool plakken : {false, true}) {
             WinRtf().WisDocumenten();
             meldingen.clear();
             SchrijfBestand(g.rtf);
-            auto v = Venster(brief);
+            auto v = Venster(kBriefMetNoot);
             const QStringList voor = v->RtfVan(0);
             v->Editor(0)->moveCursor(QTextCursor::End);
-            if (plakken) {
-                // Letter text on the clipboard, as another copy of the program puts it there.
-                QFile f(bestand);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                auto* data = new QMimeData;
-                data->setData(QStringLiteral("application/x-ib2021-brief-rtf"), f.readAll());
-                data->setText(QStringLiteral("platte tekst"));
-                QApplication::clipboard()->setMimeData(data);
-                v->Editor(0)->paste();
-            } else {
+            if (plakken)
+                PlakBestand(*v->Editor(0));
+            else
                 v->BestandInvoegen();
-            }
             ASSERT_EQ(meldingen.size(), 1) << plakken;
             EXPECT_TRUE(meldingen[0].contains(plakken ? QStringLiteral("De tekst wordt niet geplakt, omdat de tekstverwerker het volgende niet kan bewaren: ")
                                                       : QStringLiteral(" wordt niet ingevoegd, omdat de tekstverwerker het volgende niet kan bewaren: ")))
@@ -181,7 +188,7 @@
 TEST_F(BriefInvoegen, IngevoegdMerkZonderNootNeemtDeEigenNootNietOver)
 {
     SchrijfBestand(QStringLiteral("\\pard Bijlage{\\super\\chftn} zonder noot\\par"));
-    auto v = Venster({kKop, QStringLiteral("\\pard Geachte heer{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Eigen noot.\\par}\\par}")});
+    auto v = Venster(kBriefMetNoot);
     QStringList bezig;
     VoortgangDiensten().toonBezig = [&bezig](const QString& tekst) {
         bezig << tekst + (QApplication::overrideCursor() ? QStringLiteral(" (wachten)") : QString());
@@ -202,26 +209,68 @@
     EXPECT_EQ(papier[0].count(QStringLiteral("Eigen noot.")), 1) << papier[0].toStdString();
 }
 
-// Notes inserted before the letter's own: the editor shows the marks
-// numbered in the order they stand, as the saved letter has them, each with
-// its own note; an undo takes the insert away with the new numbers.
+// The same for pasted letter text: its mark without a note is left out, the
+// letter keeps its own note, and the plain text beside it is not used.
+TEST_F(BriefInvoegen, GeplaktMerkZonderNootNeemtDeEigenNootNietOver)
+{
+    SchrijfBestand(QStringLiteral("\\pard Bijlage{\\super\\chftn} zonder noot\\par"));
+    auto v = Venster(kBriefMetNoot);
+    v->Editor(0)->moveCursor(QTextCursor::End);
+    PlakBestand(*v->Editor(0));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(MerkNummers(*v->Editor(0)->document()), QStringList{QStringLiteral("1")});
+    const QStringList regels = v->RtfVan(0);
+    EXPECT_EQ(BewaardeNoten(regels), QStringList{QStringLiteral("1 Eigen noot.")});
+    const QString tekst = LeesRtf(RtfRegelsNaarBytes(regels)).tekst->toPlainText();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Bijlage zonder noot"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("platte tekst"))) << tekst.toStdString();
+}
+
+// Notes inserted or pasted before, between or after the letter's own: the
+// editor shows the marks numbered in the order they stand, as the saved
+// letter has them, each with its own note; an undo takes an inserted file
+// away with the new numbers.
 TEST_F(BriefInvoegen, MerkenNaInvoegenOpVolgordeGenummerd)
 {
     SchrijfBestand(QStringLiteral("\\pard Bijlage{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Noot C.\\par} en"
                                   "{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Noot D.\\par}\\par"));
     const QStringList brief{kKop, QStringLiteral("\\pard Een{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Noot A.\\par} twee"
                                                  "{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Noot B.\\par}\\par}")};
-    auto v = Venster(brief);
-    const QStringList voor = v->RtfVan(0);
-    QTextEdit* e = v->Editor(0);
-    e->moveCursor(QTextCursor::Start);
-    v->BestandInvoegen();
-    EXPECT_EQ(MerkNummers(*e->document()), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(BewaardeNoten(v->RtfVan(0)),
-              (QStringList{QStringLiteral("1 Noot C."), QStringLiteral("2 Noot D."), QStringLiteral("3 Noot A."), QStringLiteral("4 Noot B.")}));
-    e->undo();
-    EXPECT_EQ(MerkNummers(*e->document()), (QStringList{"1", "2"}));
-    EXPECT_EQ(v->RtfVan(0), voor);
+    const struct {
+        const char* voorWoord;  // the cursor stands before this word; empty: at the end
+        QStringList noten;
+    } gevallen[] = {
+        {"Een", {"1 Noot C.", "2 Noot D.", "3 Noot A.", "4 Noot B."}},
+        {"twee", {"1 Noot A.", "2 Noot C.", "3 Noot D.", "4 Noot B."}},
+        {"", {"1 Noot A.", "2 Noot B.", "3 Noot C.", "4 Noot D."}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.voorWoord);
+        for (const bool plakken : {false, true}) {
+            WinRtf().WisDocumenten();
+            auto v = Venster(brief);
+            const QStringList voor = v->RtfVan(0);
+            QTextEdit* e = v->Editor(0);
+            e->moveCursor(QTextCursor::End);
+            if (*g.voorWoord) {
+                QTextCursor c = e->document()->find(QString::fromUtf8(g.voorWoord));
+                ASSERT_FALSE(c.isNull());
+                c.setPosition(c.selectionStart());
+                e->setTextCursor(c);
+            }
+            if (plakken)
+                PlakBestand(*e);
+            else
+                v->BestandInvoegen();
+            EXPECT_EQ(MerkNummers(*e->document()), (QStringList{"1", "2", "3", "4"})) << plakken;
+            EXPECT_EQ(BewaardeNoten(v->RtfVan(0)), g.noten) << plakken;
+            if (!plakken) {
+                e->undo();
+                EXPECT_EQ(MerkNummers(*e->document()), (QStringList{"1", "2"}));
+                EXPECT_EQ(v->RtfVan(0), voor);
+            }
+        }
+    }
 }
 
 }  // namespace
